A distributor can run the application server over https with a certificate from its own authority, and the program settings already have a place for a CA file to verify it against. The command line has no way to fill that setting, so such a server works only if the compiled default or the system trust store covers it. Please add a `--server-ca DOSYA` option that names the file, with its default shown in the help. An empty name, a missing or unreadable file, or use with a plain http server should give a Turkish usage error.

`ProgramSettings` has a `serverCaFile` field, described as the file that the server's certificate is verified against when it is set, in place of the system's trust store. The option list declares `server`, `context`, the three roots and the demo options, but nothing that reaches that field. The server option advertises `[https://]HOST[:PORT]`, so a user can ask for an encrypted connection. What the user cannot do is say which authority to trust for it. A distributor with an in-house authority has to change the compiled default or install the certificate on each machine.

Today `--server https://HOST:9443 --server-ca kurum.pem` fails before any setting is applied. The option is not among those given to `addOptions`, so parsing rejects it as unknown and the caller gets the parser's error text. With the new option, and with `kurum.pem` a readable file in `/home/u`, the same arguments leave `serverCaFile` as `/home/u/kurum.pem` when the program starts from that directory, and `error` stays empty provided the other arguments are fine.

The option needs its own name rather than an extra part in the `--server` value. That value is already a protocol, a host and a port, and a file path can contain colons and slashes of its own, so packing both into one string would make it ambiguous. A separate `--server-ca` also lets the user keep the compiled host and override just the CA file, provided the compiled protocol is https.

The settings describe the CA file as part of verifying an https certificate, so with `serverProtocol` at `http` the file would have no effect. Accepting it silently would let someone believe the connection is encrypted when it is not. I therefore make that combination a usage error. With the stock default protocol, `http`, `--server-ca kurum.pem` on its own gives the message that the option can be used only with an https server, and `serverCaFile` is left alone.

This check makes the order matter. The CA file has to be looked at after the server option has been applied, because that option can change the protocol. I place the new block directly before the context is read, behind the preceding block that already returns on error. The position of the two options on the command line then makes no difference, since each is looked up with `isSet` rather than handled in the order it was typed.

For the file itself I check three things: that the name is not empty, that it refers to a regular file, and that the file is readable. A separate message for the empty name is worth having, because otherwise the user would see a "not found" text with nothing after the colon. `QFileInfo::isFile` follows symbolic links, so a link to a certificate bundle passes, while a directory is reported as not found. I do not trim the value, because a file name may legitimately begin or end with a space.

I do not try to parse the certificate here. That would pull the SSL classes into code that otherwise only turns arguments into settings, and whatever opens the connection probably has to load the file anyway. A readable file with the wrong contents therefore passes this stage and has to be dealt with there. The checks here catch the common mistakes, a mistyped path or wrong permissions, while a usage message can still be given.

The path is stored through `absoluteFilePath()`. A relative path is meant relative to the directory where the user typed it, and the file is probably opened later, when the connection is made. Fixing the path at parse time removes any dependence on the working directory staying the same. An absolute path given by the user still names the same file.

The help has to follow the rule stated at the top of `makeOptions`, that each default is written into the option's description. `serverCaFile` is empty by default, and an empty pair of words in the parentheses would tell the reader nothing, so in that case the text names the system's trust store. If a build does set a path, that path is shown. `Options` is filled by position, so the new member must sit in the same place in the struct and in the returned list, right after `server`. The summary comment at the top also names what is applied and in which order, so it has to mention the CA file.

A test should pin down the success case with a temporary file, comparing `serverCaFile` with the absolute path, and run it with the two options in both orders. It should also check that an empty name, a missing file and a plain http server each set `error` and leave `serverCaFile` at its default. Without the option, the field must keep whatever `defaults` holds. One thing still to check is the demo: `--demo` points the settings at a local server, and whether it also clears `serverCaFile` is decided by the caller, probably in `main.cpp`.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine: the compiled defaults are copied in first, and
  * each option that is set overrides one of them. parseCommandLine builds the options and parses
- * without exiting. It then applies the server, the context and the three site roots, stopping at
- * the first usage error and returning what it had filled in so far, with error set. Help and
- * version are only flagged; acting on them and on the prepared help text is left to the caller.
+ * without exiting. It then applies the server, its CA file, the context and the three site roots,
+ * stopping at the first usage error and returning what it had filled in so far, with error set.
+ * Help and version are only flagged; acting on them and on the prepared help text is left to the
+ * caller.
  */
 #include "app/commandline.h"
 
@@ -31,8 +32,8 @@
 }
 
 struct Options {
-    QCommandLineOption help, version, server, context, webRoot, paymentRoot, downloadRoot, demo,
-        demoType, demoDb;
+    QCommandLineOption help, version, server, serverCa, context, webRoot, paymentRoot, downloadRoot,
+        demo, demoType, demoDb;
 };
 
 Options makeOptions(const ProgramSettings &defaults)
@@ -48,6 +49,13 @@
                                .arg(defaults.serverHost)
                                .arg(defaults.serverPort),
                            QStringLiteral("[https://]HOST[:PORT]")),
+        // The compiled default is normally empty, which stands for the system's trust store.
+        QCommandLineOption(
+            QStringLiteral("server-ca"),
+            QStringLiteral("https sunucusunun sertifikasını doğrulayan CA dosyası (varsayılan %1).")
+                .arg(defaults.serverCaFile.isEmpty() ? QStringLiteral("sistemin güven deposu")
+                                                     : defaults.serverCaFile),
+            QStringLiteral("DOSYA")),
         QCommandLineOption(
             QStringLiteral("context"),
             QStringLiteral("Sunucu bağlamı (varsayılan %1).").arg(defaults.dsContext),
@@ -117,6 +125,26 @@
     if (host.isEmpty())
         return QStringLiteral("Sunucu adı boş olamaz.");
     settings.serverHost = host;
+    return {};
+}
+
+// "--server-ca DOSYA" into `settings`; the usage error, if any.
+QString applyServerCa(const QString &value, ProgramSettings &settings)
+{
+    // Only an https server has a certificate to verify: with http the file would have no effect,
+    // and the user would wrongly believe the connection to be encrypted.
+    if (settings.serverProtocol != QLatin1String("https"))
+        return QStringLiteral("--server-ca yalnızca https:// sunucusuyla kullanılabilir.");
+    if (value.isEmpty())
+        return QStringLiteral("CA dosyasının adı boş olamaz.");
+    const QFileInfo file(value);
+    // A link to a file passes, a directory does not.
+    if (!file.isFile())
+        return QStringLiteral("CA dosyası bulunamadı: %1").arg(value);
+    if (!file.isReadable())
+        return QStringLiteral("CA dosyası okunamıyor: %1").arg(value);
+    // Absolute, so that the path does not depend on the working directory later on.
+    settings.serverCaFile = file.absoluteFilePath();
     return {};
 }
 
@@ -153,8 +181,8 @@
     p.setApplicationDescription(
         QStringLiteral("Dorava B2B: yedek parça bayileri için sipariş ve cari takip programı."));
     const Options o = makeOptions(defaults);
-    p.addOptions({o.help, o.version, o.server, o.context, o.webRoot, o.paymentRoot, o.downloadRoot,
-                  o.demo, o.demoType, o.demoDb});
+    p.addOptions({o.help, o.version, o.server, o.serverCa, o.context, o.webRoot, o.paymentRoot,
+                  o.downloadRoot, o.demo, o.demoType, o.demoDb});
     out.helpText = helpText(p, arguments);
 
     // parse, unlike process, neither prints nor exits, so an unknown option only comes back as the
@@ -175,6 +203,12 @@
 
     if (p.isSet(o.server)) {
         out.error = applyServer(p.value(o.server).trimmed(), out.settings);
+        if (!out.error.isEmpty())
+            return out;
+    }
+    // After the server, whose protocol decides whether a CA file makes sense.
+    if (p.isSet(o.serverCa)) {
+        out.error = applyServerCa(p.value(o.serverCa), out.settings);
         if (!out.error.isEmpty())
             return out;
     }
